The enemy tests check what the enemy does once it is aware of the player, but hardly how it becomes aware. The limits of its sight cone, a wall or low wall in its line of sight, a player close behind it, and shots or a comrade's gunfire near and far have no checks of their own. If one of these senses broke, the failure would show only as a wrong state in a longer fight, or not at all. Please pin these senses down with direct checks, and sharpen the existing scenarios where they rely on sight or hearing.

The existing scenarios mostly look at `state()` and at hit points. In the chase scenario the first frame is followed by a check that the enemy is `Alerted`, and the next step runs 0.4 seconds. That proves something woke the enemy, but not that it sees the player, nor that it knows where the player is. The state is the end of a chain, and the senses at its start go unchecked there.

The wall scenario shows the weakness best. The comment beside `e.alert()` claims that the enemy cannot see the player through the wall, yet nothing at that point checks the claim. `alertTime` is 0 there, so if the wall stopped blocking sight, the enemy could start hunting on its own in the first frame. The call to `alert()` would then be redundant, and the later `Attacking` check would still pass.

`EnemyCharacter` already offers what direct checks need. `sees` answers for any point and takes an optional aimed-at component that does not block the line. `hearShot` and `hearGunfire` can be called directly, and `lastKnownPlace` tells where the enemy believes the player to be. So the work stays in the tests, and the enemy's interface does not have to grow.

I could test sight only through behaviour, by placing a player at many spots and waiting for the state to change. That would mix the cone with the reaction time, the thinking interval and the looking round. Asking `sees` about a point isolates the geometry, and one frame is enough setup. I keep the behavioural route for closeness, because noticing a player whichever way the enemy faces is documented as noticing, and `sees` does not promise it.

The points for the cone have to be relative to the enemy's facing. An idle enemy looks round at its post, so fixed world coordinates would tie the checks to its exact rotation. A small helper, `pointFrom`, turns the enemy's forward direction about the vertical, walks the given distance and adds `eyeHeight`. Every such point is level with the eyes, so the line to it stays level as well.

For the cone I set `sightRange` to 20 and `sightAngle` to 90, which leaves 45 degrees on either side. A point 35 degrees off at 10 m must be seen, and one 55 degrees off at 10 m must not. Straight ahead, 18 m is inside the range and 22 m is outside. Before this, a cone that wrongly treated `sightAngle` as the half angle would have no check aimed at it. With the new checks, the point at 55 degrees fails at once.

I stay clear of the exact limits. A point at precisely 45 degrees or 20 m would test floating point rounding and not the rule. For the same reason the all-round case with `sightAngle` at 360 asks about 120 degrees to each side and not about the point directly behind. The 22 m point is asked again there, because a full circle must not lengthen the range.

The wall needs three answers: behind it, before it and beside it. The wall in the new case is 1 m thick with its middle at 6 m, so its near face is at 5.5 m. The point at 10 m is hidden and the one at 4.5 m is not. At 50 degrees to either side, the line to a point 10 m away passes well outside the 4 m wide wall. Without the visible points, a `sees` that always answered no would satisfy the test.

A low wall checks that the line really starts at eye height. The eyes are at 1.5 m by default and the wall is 1 m high with its near face at 4.5 m. A level line to a head 10 m away clears it. A line to a point 0.1 m above the ground has dropped to 1.5 − 1.4 × 0.45 = 0.87 m when it reaches that face, so it is stopped. If the eye were taken at the feet, the head would be hidden too and the test would notice.

Collider shape fields changed after the collider is added count from the next physics step, and `wall` sets its size after adding the collider. A frame lasts a sixtieth of a second while a physics step covers 0.02 seconds, so one frame may not contain a step. The two new wall cases therefore run 0.1 seconds before they ask anything. The cone case has no wall, so a single frame is enough for it.

For closeness, the player starts 10 m behind the enemy and must stay unnoticed for a second. The default cone is 150 degrees and the enemy looks at most 45 degrees to either side, so it reaches 120 degrees from its original facing, short of directly behind. Then the player moves to 2 m, inside the default `nearSenseRange` of 3. I set `alertTime` to 1 so that the enemy is still `Alerted` after the 0.3 seconds I allow for its next thought.

Hearing is checked at a radius of 20. A shot 30 m off leaves the enemy `Idle`, while one 15 m off behind its back alerts it and becomes its last known place. For a comrade's gunfire, two enemies get the same call, one 10 m from the place and the other about 51 m from it, against the default radius of 35. I check only the states there. A sniper gets its own case: it must react to a shot and still stand where it stood 3 seconds later.

The existing scenarios gain checks only where they lean on a sense. After two seconds the far enemy, still at z = 50, must not see the player, and the default range is 30. I pass the player's health as the aimed-at component, because otherwise the player's own body could explain the answer. The ally scenario states which ally is in sight before the firing starts, and the killed enemy must stay `Dead` when shots are heard nearby.

All the older expectations stay as they are, and the settings and running times of those scenarios do not change. The added calls to `sees` are queries, so they should not disturb what follows. The calls to `hearShot` and `hearGunfire` in an existing scenario come only after the enemy is dead, where the next ray casts still have to pass through the body. For remembered places I allow half a metre, since the point is that the enemy knows the right spot, not its last decimal.

@@ -16,6 +16,13 @@
 float flatDistance(engine::Vector3 a, engine::Vector3 b) {
     a.y = b.y = 0;
     return engine::distance(a, b);
+}
+
+// The point at the enemy's eye height, metres away from it, the given degrees about the vertical off
+// the way it faces.
+engine::Vector3 pointFrom(const kit::EnemyCharacter& e, float degrees, float metres) {
+    const engine::Vector3 way = engine::Quaternion::euler(0, degrees, 0) * e.transform().forward();
+    return e.transform().position() + engine::Vector3{0, e.eyeHeight, 0} + way * metres;
 }
 
 TEST_F(EnemyCharacterTest, ChasesAStandingPlayerAndShootsInRangeAtItsFireRate) {
@@ -36,6 +43,8 @@
 
     runFrames(1);
     EXPECT_EQ(e.state(), EnemyState::Alerted);
+    EXPECT_TRUE(e.sees(rig.transform().position(), &health)) << "sight is what alerted it";
+    EXPECT_LT(flatDistance(e.lastKnownPlace(), rig.transform().position()), 0.5f);
     runSeconds(0.4f);
     EXPECT_EQ(e.state(), EnemyState::Alerted) << "it turns to the player before it runs";
     EXPECT_FLOAT_EQ(health.hitPoints, 100);
@@ -67,6 +76,7 @@
     near.fireRate = 10;
     near.accuracy = 1;
     runSeconds(2);
+    EXPECT_FALSE(far.sees(rig.transform().position(), &*rig.health)) << "beyond its sightRange";
     EXPECT_EQ(far.state(), EnemyState::Idle);
     EXPECT_EQ(far.transform().position(), (engine::Vector3{0, 0, 50}));
     EXPECT_TRUE(rig.health->dead());
@@ -81,6 +91,8 @@
     e.attackRange = 8;
     e.alertTime = 0;
     runFrames(1);
+    EXPECT_FALSE(e.sees(rig.transform().position(), &*rig.health));
+    EXPECT_EQ(e.state(), EnemyState::Idle) << "the wall hides the player";
     e.alert();  // told where the player is: it cannot see it through the wall
     runSeconds(10);
     EXPECT_EQ(e.state(), EnemyState::Attacking);
@@ -124,9 +136,103 @@
     EXPECT_TRUE(e.takeDamage(60));
     EXPECT_TRUE(e.dead());
     EXPECT_FALSE(e.takeDamage(60)) << "the dead are not killed again";
+    e.hearShot({0, 0, 95});
+    e.hearGunfire({0, 0, 95});
+    EXPECT_EQ(e.state(), EnemyState::Dead) << "the dead hear nothing";
     // The body stops no more shots: a ray through it goes on.
     EXPECT_FALSE(engine::Physics::raycast({0, 0.8f, 90}, {0, 0, 1}, 20, engine::Physics::allLayers, hit));
     EXPECT_FALSE(engine::Physics::raycast({0, 1.8f, 90}, {0, 0, 1}, 20, engine::Physics::allLayers, hit));
+}
+
+// Sight is a cone of sightAngle degrees round the way it faces, sightRange long. The points stay clear
+// of the exact limits, where rounding would decide.
+TEST_F(EnemyCharacterTest, SeesInsideItsConeAndRangeOnly) {
+    kit::EnemyCharacter& e = enemy({0, 0, 0});
+    e.sightRange = 20;
+    e.sightAngle = 90;
+    e.nearSenseRange = 1;
+    runFrames(1);
+    EXPECT_TRUE(e.sees(pointFrom(e, 0, 10)));
+    EXPECT_TRUE(e.sees(pointFrom(e, 0, 18)));
+    EXPECT_FALSE(e.sees(pointFrom(e, 0, 22))) << "beyond sightRange";
+    EXPECT_FALSE(e.sees(pointFrom(e, 180, 10))) << "behind its back";
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(e.sees(pointFrom(e, 35 * side, 10))) << "side " << side;
+        EXPECT_FALSE(e.sees(pointFrom(e, 55 * side, 10))) << "side " << side;
+    }
+
+    e.sightAngle = 360;
+    for (const float side : {-1.0f, 1.0f})
+        EXPECT_TRUE(e.sees(pointFrom(e, 120 * side, 10))) << "all round, side " << side;
+    EXPECT_FALSE(e.sees(pointFrom(e, 0, 22))) << "a wider cone is no longer";
+}
+
+TEST_F(EnemyCharacterTest, AWallHidesWhatIsBehindItButNotBeforeOrBesideIt) {
+    wall({0, 1.5f, 6}, {4, 3, 1});
+    kit::EnemyCharacter& e = enemy({0, 0, 0});
+    runSeconds(0.1f);  // a physics step takes in the wall's size
+    EXPECT_FALSE(e.sees(pointFrom(e, 0, 10)));
+    EXPECT_TRUE(e.sees(pointFrom(e, 0, 4.5f))) << "the wall's near face is 5.5 m away";
+    for (const float side : {-1.0f, 1.0f})
+        EXPECT_TRUE(e.sees(pointFrom(e, 50 * side, 10))) << "past the wall, side " << side;
+}
+
+// It looks from its eyes, 1.5 m up: over a wall 1 m high it sees a head but not the feet.
+TEST_F(EnemyCharacterTest, LooksOverALowWallFromItsEyeHeight) {
+    wall({0, 0.5f, 5}, {4, 1, 1});
+    kit::EnemyCharacter& e = enemy({0, 0, 0});
+    runSeconds(0.1f);
+    const engine::Vector3 head = pointFrom(e, 0, 10);
+    engine::Vector3 feet = head;
+    feet.y = 0.1f;
+    EXPECT_TRUE(e.sees(head));
+    EXPECT_FALSE(e.sees(feet));
+}
+
+TEST_F(EnemyCharacterTest, NoticesAPlayerCloseBehindItButNotOneFurtherBack) {
+    ground();
+    kit::PlayerRig& rig = player({0, 1, -10});
+    kit::EnemyCharacter& e = enemy({0, 0, 0});  // facing +z, away from the player
+    e.alertTime = 1;
+    runSeconds(1);
+    EXPECT_EQ(e.state(), EnemyState::Idle) << "out of its cone and of nearSenseRange";
+    rig.transform().setPosition({0, 1, -2});
+    runSeconds(0.3f);
+    EXPECT_EQ(e.state(), EnemyState::Alerted);
+    EXPECT_LT(flatDistance(e.lastKnownPlace(), rig.transform().position()), 0.5f);
+}
+
+TEST_F(EnemyCharacterTest, HearsAShotWithinItsHearingRadiusEvenBehindIt) {
+    kit::EnemyCharacter& e = enemy({0, 0, 100});  // facing the origin
+    e.hearingRadius = 20;
+    e.hearShot({0, 0, 70});
+    EXPECT_EQ(e.state(), EnemyState::Idle) << "30 m is too far to hear";
+    const engine::Vector3 behind{0, 0, 115};
+    e.hearShot(behind);
+    EXPECT_EQ(e.state(), EnemyState::Alerted);
+    EXPECT_LT(flatDistance(e.lastKnownPlace(), behind), 0.5f) << "it knows where the shot was";
+}
+
+TEST_F(EnemyCharacterTest, AComradesGunfireAlertsOnlyThoseWithinHearing) {
+    kit::EnemyCharacter& close = enemy({0, 0, 100});
+    kit::EnemyCharacter& distant = enemy({0, 0, 150});
+    const engine::Vector3 comrade{10, 0, 100};
+    close.hearGunfire(comrade);
+    distant.hearGunfire(comrade);
+    EXPECT_EQ(close.state(), EnemyState::Alerted);
+    EXPECT_EQ(distant.state(), EnemyState::Idle);
+}
+
+TEST_F(EnemyCharacterTest, ASniperReactsToAShotButHoldsItsPosition) {
+    ground();
+    player();
+    kit::EnemyCharacter& e = enemy({0, 0, 100});
+    e.holdPosition = true;
+    runFrames(1);
+    e.hearShot({0, 0, 90});
+    EXPECT_EQ(e.state(), EnemyState::Alerted);
+    runSeconds(3);
+    EXPECT_LT(flatDistance(e.transform().position(), {0, 0, 100}), 1e-3f);
 }
 
 // The dead body tips over backwards about its feet in fallSeconds and then lies still: the head ends
@@ -183,6 +289,8 @@
     e.fireRate = 10;
     e.burstShots = 0;
     e.damage = 10;
+    EXPECT_TRUE(e.sees(pilot.transform().position(), &pilot));
+    EXPECT_FALSE(e.sees(hidden.transform().position(), &hidden)) << "off to its side, behind the wall";
     runSeconds(0.5f);
     EXPECT_EQ(e.state(), EnemyState::Attacking);
     EXPECT_LT(pilot.hitPoints, 100);
